Loading saved data into the drawing panel hides two problems from the host. A setting whose value is not an integer silently keeps its current value, and a link to a missing icon is dropped with only a debug trace line. Both should also be recorded as damage of the XML document that was read, so a host can warn its user. What gets loaded must stay the same.

ReadInteger passes the current value to i32GetAttribute as the default text, so a value line that is missing and a value line that holds no integer give the same result: the current number comes back and nobody is told. The link part of SetSaveData is a little better, because it calls DebugPrint for every key that vAttachToIcons returns. That trace is silent until a program switches it on, so in normal use a user who opens a damaged file loses links without any sign of it.

The XML library already has a channel for this. TXMLNode::NoteDamage is meant for a reader that finds content which cannot mean what was written; it records the text at the element's line and does nothing for an element that was not read from a text. I prefer it to raising an exception, because the loader deliberately carries on with what it can use, and an exception would turn a partial load into a failed one. The DebugPrint lines stay as they are.

In ReadInteger I have to tell a real number from a fallback without writing a second integer parser that could disagree with i32GetAttribute. A fallback always equals current, so only that case needs a closer look. I then ask again with a different default: if the answer changes, the number came from the default and not from the file. A missing value line also behaves this way, and it is legitimate, so I note damage only when Attributes.Find finds a line of that name. Take LINK_WIDTH with a current value of 2 and the text "abc". Today ReadInteger returns 2 and says nothing. With the change it still returns 2, but the second call with "0" gives 0, so the document is told that the value abc of LINK_WIDTH is not an integer. If the text is "2", both calls give 2 and nothing is noted. When current is 0 the second default has to be "1", otherwise the two defaults would be equal and a bad value would go unnoticed.

For links, the document keeps only the first damage it is told, so one note per dropped key would hide how many links are lost. I therefore keep the returned keys in a vector and write a single note on the LINK_LIST element, which names the first key and counts the rest. If A:B and A:C are dropped, the text is "the link A:B and 1 more name missing icons"; for A:B alone it is "the link A:B names a missing icon". Because of the same rule, a bad setting noted earlier takes precedence over the links, but the trace still lists every dropped key.

Tests should load a document from text and check Damage() for a non-integer setting, including one whose current value is 0, and for one and two dropped links. They should also check that an absent setting and a valid value equal to the current one leave the damage empty, and that the loaded values are unchanged. Hosts that already show Damage() after the panel has loaded will probably start to report these cases, which is the intention.

@@ -19,9 +19,26 @@
     return nullptr;
 }
 
+// The document keeps one damage only, so a single text stands for all dropped links (at least one).
+std::string DroppedLinksText(const std::vector<std::string>& keys)
+{
+    if (keys.size() == 1)
+        return "the link " + keys.front() + " names a missing icon";
+    return "the link " + keys.front() + " and " + std::to_string(keys.size() - 1) + " more name missing icons";
+}
+
+// The current value when the line is missing or holds no integer; the latter is noted as damage.
 int32_t ReadInteger(const TXMLNode* node, const char* name, int32_t current)
 {
-    return TXMLNode::i32GetAttribute(node, name, std::to_string(current));
+    const int32_t read = TXMLNode::i32GetAttribute(node, name, std::to_string(current));
+    // Only a number taken from the default changes with another default.
+    if (read == current && TXMLNode::i32GetAttribute(node, name, current == 0 ? "1" : "0") != current) {
+        const TXMLAttribute* line =
+            node->Attributes.Find([name](const TXMLAttribute& attribute) { return attribute.Name == name; });
+        if (line != nullptr)
+            node->NoteDamage("the value " + line->Value + " of " + name + " is not an integer");
+    }
+    return read;
 }
 
 } // namespace
@@ -98,9 +115,13 @@
             p = KeptOnPlane(p);
         }
     }
-    if (const TXMLNode* links = FindChild(node, "LINK_LIST"))
+    const TXMLNode* links = FindChild(node, "LINK_LIST");
+    if (links != nullptr)
         Links.SetSaveData(links);
-    for (const std::string& key : Links.vAttachToIcons(Icons))
+    const std::vector<std::string> dropped = Links.vAttachToIcons(Icons);
+    if (links != nullptr && !dropped.empty())
+        links->NoteDamage(DroppedLinksText(dropped));
+    for (const std::string& key : dropped)
         DebugPrint("TDrawPanel::SetSaveData: link " + key + " names a missing icon and is dropped");
     if (Icons.u32GetCount() > 0)
         ScrollThread->Resume();
